Writing a block of physical memory or a range of ports runs one SQL statement for every single byte, so storing a 4 KiB buffer means 4096 separate upserts while the write transaction keeps other writers waiting. Please make longer writes need far fewer statements. The stored rows must stay as they are, one per byte, and a write must remain all-or-nothing with the same error codes. Writes of just a few bytes should cost no more than now, and the variety of write lengths must not fill the connection with kept statements.

WriteBytes opens a Transaction, prepares an upsert with a single VALUES (?, ?) pair, and then loops over length. Each pass resets the statement, binds one key and one value, and calls Run. The statement is prepared only once, so parsing is not the problem. The cost is that the number of executions always equals the number of bytes, however long the buffer is.

That cost falls inside a write transaction. Transaction begins with BEGIN IMMEDIATE, so any other process or thread that wants to write to the same file waits until this loop ends. The device code passes a length to WritePhysicalMemory that probably comes from the request, so long buffers are a realistic input. Port writes and single hub functions are probably only a few bytes long, and they should not pay for an improvement aimed at blocks.

The table layout has to stay as it is, because existing databases hold one row per byte and the read side selects rows by key. Packing bytes into blobs would shrink the tables, but it would change the stored format. SQLite accepts several rows in one VALUES list together with ON CONFLICT DO UPDATE, and excluded.value then refers to the incoming value of the row being processed. So one statement can store many bytes and still leave exactly the same rows behind.

The obvious version builds a statement with as many pairs as the write has bytes. I reject it for two reasons. The connection keeps each prepared statement by its text, so every new length would leave another kept statement behind. A long write would also run into SQLite's limit on bound parameters, which is 999 by default in older versions, and each row needs two parameters.

A fixed set of sizes avoids both problems. I use 64, 8 and 1 rows, held in kBatchRows from largest to smallest. The largest statement binds 128 parameters, well below 999. There are at most three upsert texts for the memory table and three for the port table, whatever lengths are written. The middle size matters because without it a remainder of up to 63 bytes would still go one row at a time.

WriteBytes then walks through kBatchRows and, for each size, takes the largest part of the remaining bytes that is a multiple of that size. The last size is 1, so whatever the larger sizes leave over is always stored. StoreRows handles one such part: it prepares the statement for that row count and, for each group, resets it, binds all the pairs and runs it. When the part is empty it returns true before preparing anything, so a short write never touches the 64-row text.

For a 4096-byte write at address 0x1000, the present loop calls Run 4096 times. With the batches, the 64-row size takes all 4096 bytes in 64 runs, and the other two sizes get empty parts. For a 100-byte write, 100 runs become 9: one run of 64 rows, four runs of 8 rows for the next 32 bytes, and four single rows for the last 4 bytes. A 4-byte write still takes 4 single-row runs, and the single-row text is the same SQL as today.

The parameter numbering needs care. Bind indexes start at 1, so row r of a group uses 2r + 1 for its key and 2r + 2 for its value; row 63 therefore uses 127 and 128. The counters are DWORDs, but the part is already rounded down to a multiple of the row count, so adding the row count to the position never passes the part's length and cannot wrap. The key is still computed as a 64-bit sum starting from the address.

Failure handling keeps its shape. StoreRows returns false at the first Run that fails, WriteBytes turns that into ERROR_WRITE_FAULT before reaching Commit, and the Transaction rolls back when it goes out of scope. A failure in the 8-row part therefore also discards the 64-row groups stored before it. The range check still comes before the Transaction, so a range that does not fit returns ERROR_INVALID_PARAMETER without starting one. A zero-length write still opens and commits the transaction, as it does now.

Two comments describe the old loop and must change with it. The opening comment says that a write upserts byte by byte, and the comment inside WriteBytes says that one prepared statement serves every byte. The statement about committing only after every byte is stored remains true, and I keep it because callers depend on that guarantee.

A test should write patterns of lengths such as 1, 7, 8, 63, 64, 65 and 100, read each one back, and check that the bytes just before and after it are unchanged. Overwriting part of an earlier block at an unaligned address would exercise the conflict clause inside a group. A 64-byte write at port 0xFFC0 ends exactly at port 0xFFFF and should succeed, while 65 bytes from the same port should give ERROR_INVALID_PARAMETER and store nothing. Counting the rows after a 100-byte write into an empty table would confirm that the layout is still one row per byte.

@@ -3,8 +3,8 @@
  * written byte, keyed by address or by port. Both public pairs share ReadBytes and WriteBytes,
  * which take a ByteTable giving the table, its key column and the exclusive end of the space. A
  * read zero-fills the caller's buffer and then copies in whatever rows exist in the half-open
- * range, so unwritten bytes read as zero. A write upserts byte by byte in one transaction and
- * commits only after every byte is stored.
+ * range, so unwritten bytes read as zero. A write upserts its bytes in one transaction, many rows
+ * to a statement while enough bytes remain, and commits only after every byte is stored.
  */
 #include "memory_ports.h"
 
@@ -22,6 +22,12 @@
 constexpr std::uint64_t kMemoryEnd = std::uint64_t{1} << 32;
 constexpr std::uint64_t kPortEnd = 0x10000;
 
+// How many rows one upsert may store, largest first. The connection keeps every statement text it
+// has prepared, so a few fixed sizes serve all lengths instead of one text per length. The final 1
+// takes whatever the larger sizes leave. Each row binds two parameters, so the largest statement
+// binds 128, well below SQLite's older default limit of 999.
+constexpr DWORD kBatchRows[] = {64, 8, 1};
+
 struct ByteTable {
     const char* table;
     const char* column;
@@ -30,6 +36,17 @@
 
 constexpr ByteTable kMemory{"memory_bytes", "address", kMemoryEnd};
 constexpr ByteTable kPorts{"port_bytes", "port", kPortEnd};
+
+// The upsert that stores the given number of rows, at least one, each as a key and a value.
+std::string UpsertSql(const ByteTable& space, DWORD rows) {
+    std::string sql = std::string("INSERT INTO ") + space.table + " (" + space.column +
+                      ", value) VALUES (?, ?)";
+    for (DWORD row = 1; row < rows; ++row)
+        sql += ", (?, ?)";
+    sql += std::string(" ON CONFLICT (") + space.column +
+           ") DO UPDATE SET value = excluded.value";
+    return sql;
+}
 
 // The check compares length with end minus address, so it never computes address + length and
 // cannot overflow. With end 0x10000, port 0xFFFE and length 2 fit exactly and length 3 fails; a
@@ -56,21 +73,39 @@
     return st.Ok() ? ERROR_SUCCESS : ERROR_READ_FAULT;
 }
 
+// Stores length bytes, which must be a multiple of rows, with one statement run per group of rows.
+// False at the first run that fails; the caller's transaction then undoes the earlier groups.
+bool StoreRows(Database& db, const ByteTable& space, std::uint64_t address, const BYTE* data,
+               DWORD length, DWORD rows) {
+    if (length == 0)
+        return true;
+    auto st = db.Prepare(UpsertSql(space, rows));
+    for (DWORD done = 0; done < length; done += rows) {
+        st.Reset();
+        for (DWORD row = 0; row < rows; ++row) {
+            const int index = static_cast<int>(row) * 2 + 1;
+            st.Bind(index, static_cast<std::int64_t>(address + done + row))
+                .Bind(index + 1, data[done + row]);
+        }
+        if (!st.Run())
+            return false;
+    }
+    return true;
+}
+
 DWORD WriteBytes(Database& db, const ByteTable& space, std::uint64_t address, const BYTE* data,
                  DWORD length) {
     if (!Fits(space, address, length))
         return ERROR_INVALID_PARAMETER;
     Transaction tx(db);
-    auto st = db.Prepare(std::string("INSERT INTO ") + space.table + " (" + space.column +
-                         ", value) VALUES (?, ?) ON CONFLICT (" + space.column +
-                         ") DO UPDATE SET value = excluded.value");
-    // Reset before each rebind reuses one prepared statement for every byte. The first failed byte
-    // returns at once, before Commit.
-    for (DWORD i = 0; i < length; ++i) {
-        st.Reset();
-        st.Bind(1, static_cast<std::int64_t>(address + i)).Bind(2, data[i]);
-        if (!st.Run())
+    // Each size takes as many whole groups as still fit and leaves the rest to the next one. The
+    // first failed group returns at once, before Commit.
+    DWORD done = 0;
+    for (DWORD rows : kBatchRows) {
+        const DWORD part = (length - done) / rows * rows;
+        if (!StoreRows(db, space, address + done, data + done, part, rows))
             return ERROR_WRITE_FAULT;
+        done += part;
     }
     return tx.Commit() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
